When a check on the list of cells found in a text fails in the cell lookup test, the report does not say which cell is missing, extra or out of order, because the cells have no readable printed form. A failing list check should show the found and the expected cells under the names the test uses, so the fault can be read directly from the report. The checks must stay as strict as they are.

The lookup test compares lists of `AttachmentCellPointer` with `EXPECT_EQ`, once for the whole text and once for each range in `rows`. The comparison itself is right, since shared pointers compare by identity. The weakness is in what a failure prints. GoogleTest has no printer for these cells, so it falls back on what it can do with a shared pointer, which is probably an address and, depending on its version, a dump of the object's bytes. Neither can be matched to `first` or `second` without a debugger.

Take the row with range {3, 3}, which expects `first` and `second`. If the query lost the first cell, the present check would print one opaque pointer against two, and the `SCOPED_TRACE` would add the range as "3, 3". I would know that a cell is missing, but not which one. With the cells named, the same failure reads "found [second], expected [first, second]". For the row {6, 10}, which expects no cells, a query that wrongly returned the last cell would give "found [second], expected []".

I put the comparison in a helper, `sameCells`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would keep the opaque dump and would need each result stored in a variable first. The cell's own `filename()` or `UUIDString()` is another candidate. However, a new cell gets a random identifier, so that text changes from run to run and says nothing about the cell's role in the test. It would also print two distinct cells with equal identifiers alike, and this test is about telling identity from equality. So the names come from a hash keyed by the raw pointer, which the test fills with `first` and `second`.

Two odd results need their own wording. A null pointer in the list is printed as "null", and that test has to come before `className()` is called. A cell that is in the list but not in the hash is printed as "unnamed" followed by its class name, so a copy or some other unexpected cell is not mistaken for a known one. An empty list becomes "[]".

The strictness does not change: `sameCells` succeeds exactly when `actual == expected`, which is the same `QList` comparison that `EXPECT_EQ` makes, so order, count and identity still matter. `EXPECT_TRUE` is also non-fatal, so the loop still goes on to the remaining rows after a failure. The range stays in the trace, so the helper does not need to repeat it. `QHash` and `QStringList` already arrive through the attachment cell header, so no new include is needed. I see no need for a separate test of the helper, because it only words a failure and the existing rows exercise its success path.

@@ -40,6 +40,31 @@
     for (const RichString &part : parts)
         s.append(part);
     return s;
+}
+
+// What a test calls its cells. The keys are pointers, so an equal cell that is not the same one
+// does not pass under the name.
+using CellNames = QHash<const RBAttachmentCell *, QString>;
+
+// Succeeds when both lists hold the very same cells in the same order. A failure lists the cells by
+// name, since a printed pointer does not tell which cell is missing or misplaced.
+testing::AssertionResult sameCells(const QList<AttachmentCellPointer> &actual,
+                                   const QList<AttachmentCellPointer> &expected, const CellNames &names)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [&names](const QList<AttachmentCellPointer> &cells) {
+        QStringList words;
+        for (const AttachmentCellPointer &cell : cells) {
+            if (!cell)
+                words.append(QStringLiteral("null"));
+            else
+                words.append(names.value(cell.get(), QStringLiteral("unnamed ") + cell->className()));
+        }
+        return words.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "found [" << listed(actual) << "], expected [" << listed(expected) << "]";
 }
 
 } // namespace
@@ -85,8 +110,10 @@
     EXPECT_EQ(Queries::indexOfCell(s, twin.get()), Queries::NotFound) << "equal is not the same";
     EXPECT_EQ(Queries::indexOfCell(RichString(), first.get()), Queries::NotFound);
 
+    const CellNames names{{first.get(), QStringLiteral("first")},
+                          {second.get(), QStringLiteral("second")}};
     // The first cell spans two characters but is listed once.
-    EXPECT_EQ(Queries::attachmentCells(s), (QList<AttachmentCellPointer>{first, second}));
+    EXPECT_TRUE(sameCells(Queries::attachmentCells(s), {first, second}, names));
     struct Row {
         Range range;
         QList<AttachmentCellPointer> cells;
@@ -104,7 +131,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.range.location << ", " << row.range.length);
-        EXPECT_EQ(Queries::attachmentCellsInRange(s, row.range), row.cells);
+        EXPECT_TRUE(sameCells(Queries::attachmentCellsInRange(s, row.range), row.cells, names));
     }
 }
 
